The server command tests do not follow what becomes of a login password that the user chose not to save. After Disconnect, such a server has to ask for the login again on Connect, while a server with a saved password has to come back without a question. Please cover both outcomes against the simulated kernel, using a scripted login prompter. Also cover the user cancelling that second question: the server must stay in the document, disconnected, and a later Connect must ask again. A regression here would either lock users out or keep a password they declined to save.

The test that installs its own login prompter defines a local struct, Script, which records each LoginRequest and returns whatever answer holds. It first calls OnLoginToNewServer with no answer and expects no server. Then it builds a KernelLoginResults whose last field, savePassword, is false, calls the command again and expects one server. Up to that point the save choice is just a value passed along, and nothing in those lines depends on it.

The choice starts to matter later in the server's life. LogoutServer is documented to drop the password unless it is saved, and a link that comes up without a password makes the document ask for the login. Disconnect followed by Connect therefore has two legitimate outcomes, decided by one boolean that the user sets in the login dialog. A mistake in either direction is unpleasant: an unsaved password that survives Disconnect is kept against the user's wish, and a saved one that is lost makes every Connect ask for no reason.

The prompter is the right place to observe this. It sees each question as a LoginRequest, so the number of entries in asked tells me whether the document asked, and how often. Driving the real dialog would also work, but I would then need the control that carries the save choice and a scripted run of the dialog for each question. That would test the dialog as much as the commands. With the prompter, savePassword is a plain field of the answer.

The recording prompter is local to one test, so I cannot reuse it as it stands. Copying the struct into three more tests would leave four versions to keep in step. I move it to namespace scope as ScriptedLogin, with the same asked and answer members and the same Ask body, and the existing test declares a variable of that type under its old name, script. The rest of that test reads the same members as before. Since the type now uses std::optional and std::vector at file level, I include those two headers directly.

The answer itself is also worth sharing. Today it takes two statements: the aggregate with its empty password, and then SetPlainTextWithin to store the scrambled form. ChiefLogin does both and takes the save choice as its parameter. The existing test calls it with false, so it gets the same address, port, user name, password and choice as now. In that test the kernel is not started before the answer is built, so kernel.Port() is still 0 there. ChiefLogin reads the port when it is called, so this does not change.

The new tests, on the other hand, need a kernel that is listening before the answer is built, otherwise the port in the answer would be 0 and nothing could connect. LoadServerAnsweredBy fixes that order: it sets the administrator, starts the kernel on a free port, fills in the answer, runs OnLoginToNewServer and waits through Loaded until the database has arrived. It returns null if any of this fails, so each test can stop at one ASSERT_NE instead of failing later in a confusing way. Waiting for the load also means that the password has really been used in a login before Disconnect comes.

For the unsaved case, take an answer with savePassword false. After the first login asked holds one request. Disconnect leaves GetPassword().empty() true and asked still at 1, because Disconnect has no reason to ask anything. Connect then starts the link, the document asks for a login, the script gives the same answer and the server loads, which leaves asked at 2. In the present test the same answer only takes part in creating the server in the lines I change, so no second question is ever reached there.

The second request should also be distinguishable from the first. For a new server the request's server pointer is null, and for a reconnect it should refer to the entry the document already has. I check that it is not null. The document holds a single server in this test, and I check the count as well, so a reconnect that wrongly created a new entry would show up. I do not check the request's retry flag here, because what it should be for a reconnect still has to be checked in the document's code.

For the saved case, the answer differs only in savePassword being true. Disconnect must leave a password in place, Connect must load the server again, and asked must still hold 1 request at the end. Counting requests matters more here than checking the password alone: a document that kept the password but asked anyway would pass a password check and still annoy the user. This test and the unsaved one form a pair, so a change that ignores the choice fails at least one of them.

Cancelling the second question deserves its own test. For a new server a cancel means that nothing is added, but here the server is already in the document and must not vanish. The program's contract is that a cancel logs the server out. The script therefore clears its answer after Disconnect, and the test checks that the cache is null, that the count is still 1 and that CanConnectServers accepts the selection again.

There is a timing point in the cancel case. The question probably comes up only when the link's report reaches the UI thread, so checking immediately after ConnectServers would be wrong. I pump until two requests are recorded and HINT_DISCONNECTED has been heard. Disconnect itself already sends that hint, so the log has to be cleared between Disconnect and Connect. Without the reset, the earlier hint would satisfy the wait, and the test would no longer prove that the cancel had logged the server out.

I then let the cancel test go one step further. The script gets its answer back, Connect runs once more, the server loads and asked reaches 3. This shows that a cancel leaves no trace that suppresses later questions. The document keeps a list of servers whose login question is open, and an entry left in that list after a cancel would probably make the next Connect wait forever without asking. The count of 3 and the completed load together rule that out.

Another option would be a single table-driven test over the save choice, with the cancel as a third row. I decided against it. The cancel case waits for a different condition and continues with another Connect, so the loop body would be full of branches. Three short tests with a shared setup say what each one expects in its name, and a failure points straight at the outcome that broke.

Nothing in the program itself has to change, because the behaviour under test is what the document and the server entry already promise. The existing prompter test keeps all its checks, including the one that the answer's password is not empty, which now guards ChiefLogin too. The new tests use the same kind of loopback kernel and the same pumping helper as the fixture already has, so they need no further support.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace corvane::test;
@@ -27,6 +30,17 @@
         s.Add(NODE_KIND_SERVER, "", server);
     return s;
 }
+
+// Answers every login question the same way (no answer: a cancel) and keeps the questions.
+struct ScriptedLogin : LoginPrompter {
+    std::optional<KernelLoginResults> Ask(const LoginRequest& request) override
+    {
+        asked.push_back(request);
+        return answer;
+    }
+    std::vector<LoginRequest> asked;
+    std::optional<KernelLoginResults> answer;
+};
 
 class ServerCommands : public IsolatedTest {
 protected:
@@ -58,6 +72,27 @@
         if (doc.GetServerCount() != before + 1)
             return nullptr;
         return doc.GetServer(before);
+    }
+
+    // What a user types to log in to the kernel, with the choice to save the password.
+    KernelLoginResults ChiefLogin(bool savePassword) const
+    {
+        KernelLoginResults login{"127.0.0.2", kernel.Port(), "chief", {}, savePassword};
+        login.password.SetPlainTextWithin("secret", Dlg::kMaxScrambled);
+        return login;
+    }
+
+    // Starts the kernel and logs in to it through the installed script; the document's
+    // first server once it is loaded, else null.
+    CKernelData* LoadServerAnsweredBy(ScriptedLogin& script, bool savePassword)
+    {
+        kernel.SetAdmin("chief", "secret", 3);
+        if (!kernel.Start("127.0.0.2", 0))
+            return nullptr;
+        script.answer = ChiefLogin(savePassword);
+        doc.OnLoginToNewServer();
+        CKernelData* server = doc.GetServer(0);
+        return server && Loaded(server) ? server : nullptr;
     }
 
     bool Loaded(CKernelData* server)
@@ -157,6 +192,65 @@
     EXPECT_TRUE(Heard(HINT_SERVER_REMOVED));
 }
 
+// A password that was not saved goes with the link: Connect has to ask for the login.
+TEST_F(ServerCommands, ConnectAsksForTheLoginAgainWhenThePasswordWasNotSaved)
+{
+    ScriptedLogin script;
+    ScopedLoginPrompter installed(&script);
+    CKernelData* server = LoadServerAnsweredBy(script, false);
+    ASSERT_NE(server, nullptr);
+    const SelectionInfo selected = ServerItems({server});
+
+    doc.DisconnectServers(selected);
+    EXPECT_TRUE(server->GetPassword().empty());
+    ASSERT_EQ(script.asked.size(), 1u) << "only the new server's login so far";
+
+    doc.ConnectServers(selected);
+    ASSERT_TRUE(Loaded(server));
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_NE(script.asked[1].server, nullptr) << "a server the document has already";
+    EXPECT_EQ(doc.GetServerCount(), 1u);
+}
+
+TEST_F(ServerCommands, ConnectAsksNothingWhenThePasswordWasSaved)
+{
+    ScriptedLogin script;
+    ScopedLoginPrompter installed(&script);
+    CKernelData* server = LoadServerAnsweredBy(script, true);
+    ASSERT_NE(server, nullptr);
+    const SelectionInfo selected = ServerItems({server});
+
+    doc.DisconnectServers(selected);
+    EXPECT_FALSE(server->GetPassword().empty());
+    doc.ConnectServers(selected);
+    ASSERT_TRUE(Loaded(server));
+    EXPECT_EQ(script.asked.size(), 1u) << "only the new server's login";
+}
+
+// A cancel of that question logs the server out but keeps it; the next Connect asks again.
+TEST_F(ServerCommands, CancellingTheLoginOfConnectKeepsTheServerDisconnected)
+{
+    ScriptedLogin script;
+    ScopedLoginPrompter installed(&script);
+    CKernelData* server = LoadServerAnsweredBy(script, false);
+    ASSERT_NE(server, nullptr);
+    const SelectionInfo selected = ServerItems({server});
+    doc.DisconnectServers(selected);
+
+    log = HintLog{};
+    script.answer.reset();
+    doc.ConnectServers(selected);
+    ASSERT_TRUE(PumpUntil(ui, [&] { return script.asked.size() == 2 && Heard(HINT_DISCONNECTED); }));
+    EXPECT_EQ(server->GetCache(), nullptr);
+    EXPECT_EQ(doc.GetServerCount(), 1u);
+    ASSERT_TRUE(doc.CanConnectServers(selected));
+
+    script.answer = ChiefLogin(false);
+    doc.ConnectServers(selected);
+    ASSERT_TRUE(Loaded(server));
+    EXPECT_EQ(script.asked.size(), 3u);
+}
+
 TEST_F(ServerCommands, RemovingAServerThatNeverConnectedNamesItsAddressWithoutAGap)
 {
     auto never = std::make_unique<CKernelData>();
@@ -209,22 +303,13 @@
 // program installs. A cancel adds nothing; an answer becomes the new server's login.
 TEST_F(ServerCommands, ANewServerTakesWhatTheInstalledLoginPrompterAnswers)
 {
-    struct Script : LoginPrompter {
-        std::optional<KernelLoginResults> Ask(const LoginRequest& request) override
-        {
-            asked.push_back(request);
-            return answer;
-        }
-        std::vector<LoginRequest> asked;
-        std::optional<KernelLoginResults> answer;
-    } script;
+    ScriptedLogin script;
     ScopedLoginPrompter installed(&script);
 
     doc.OnLoginToNewServer();
     EXPECT_EQ(doc.GetServerCount(), 0u) << "a cancelled login adds nothing";
 
-    script.answer = KernelLoginResults{"127.0.0.2", kernel.Port(), "chief", {}, false};
-    script.answer->password.SetPlainTextWithin("secret", CKernelLoginDlg::kMaxScrambled);
+    script.answer = ChiefLogin(false);
     ASSERT_FALSE(script.answer->password.empty());
     doc.OnLoginToNewServer();
     ASSERT_EQ(doc.GetServerCount(), 1u);
